The catalogue benchmark always lists the same two catalogues, 1,000 procedures over 5 rounds and then 32,767 over 3, and ignores anything given on its command line. Looking at one other size, or repeating one size more often to steady its medians, means changing the source. Let a run take a number of procedures and, optionally, a number of rounds, and time just that one catalogue. Arguments that make no sense, including a size the catalogue cannot count, should be refused with a short message before any benchmark data is written. A run without arguments must stay as it is.

The benchmark's workload is fixed in `main`, which takes no parameters: it calls `Report(1000, 5)` and, if that succeeds, returns `Report(32767, 3)`. Anything typed after the program's name is silently dropped. Someone who wants to see how the ratios behave at 5,000 procedures has to rebuild, and someone who wants more rounds at the large size has to rebuild and sit through the small size as well.

`Report` already takes the size and the number of rounds as parameters, so the measuring needs no new mechanism. What is missing is a way for the command line to reach that call. I let `main` read two positional arguments, the number of procedures and then the rounds. Named switches would need more parsing for only two values, and the order matches the order of `Report`'s own parameters. When a size is given, only that catalogue is timed, because running the standard pair as well would bring back the wait that the argument is meant to avoid.

The limits matter more than the parsing. The catalogue keeps its procedure count in a `std::int16_t`, so 32,767 is the largest size it can represent, and that is also the large size used today. A request for 40,000 would probably end in a failed listing or a wrong count after a long fill, so I refuse it at the start. The lower limit is 1 for both numbers: an empty catalogue has no names to compare, and the `Median` helper must not be given an empty list, which is what zero rounds would produce. For rounds I set an upper limit of 1,000, a judgement rather than a technical limit, so that a slip of the keyboard does not start a run that takes hours.

For the conversion I use `std::from_chars` instead of `atoi`. `atoi` turns "10x" into 10 and "abc" into 0, and it cannot say that part of the text was left over. `from_chars` reports where it stopped, so `ParseCount` can insist that the whole argument was consumed, and it reports a number too large for an `int` as an error. An empty argument also fails, since there is no digit to read. The result is a `std::optional<int>`, which keeps a refused argument apart from every accepted value.

With the arguments `5000 7`, the present code still runs 1,000 procedures for 5 rounds and then 32,767 for 3. With the new code, `ParseCount` gives 5000 and 7, and `main` returns `Report(5000, 7)`. With `5000` alone, the rounds stay at `kDefaultRounds`, so the call is `Report(5000, 5)`. With `40000`, the present code again runs the standard pair, while the new code finds the number above `kMostProcedures`, prints the accepted ranges and returns 2 without calling `Report`.

The check stands at the top of `main`, ahead of `InitCommonControlsEx` and of any call to `Report`. The benchmark fills a real key in the registry, so a mistyped command should end before that begins. I return 2 because 1 already stands for a failure at the small size, and a script can then tell a bad command from a failed listing. A third argument is refused too, since ignoring it would repeat today's silent behaviour on a smaller scale.

Without arguments, `procedures` stays empty and `main` reaches the same two calls with the same values; the large size is merely written as `kMostProcedures`, which is 32767. The early return after a failure at the small size stays in place, and so does the comment that explains it. Very small sizes are allowed, but their timings are short and noisy, so whoever asks for one should give more rounds and read the ratio with care.

`ParseCount` is local to this program, so the checks are best made by running it. `0`, `-5`, `10x`, `32768`, `1000 0` and `1000 5 1` should each print the message and return 2. `1 1` and `32767 1` pin down the accepted ends of the size range, and a run without arguments should still report both standard sizes.

@@ -1,12 +1,17 @@
 // Lists catalogues of 1,000 and 32,767 procedures, through the catalogue into a plain list and
 // through the real window into its drop-down list, and compares both with the bare reads they
-// are made of.
+// are made of. Those are the sizes of a run without arguments; the arguments
+// `<procedures> [<rounds>]` time one catalogue of that size instead.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BareReads.h"
@@ -23,6 +28,23 @@
 // Filling, both catalogues, the window and the bare reads share this key, so the three timings
 // cover the same stored values.
 const std::wstring kPath = L"Software\\Kalvendo Benchmarks\\Catalogue";
+
+// The catalogue counts its procedures in 16 bits, so it can list no more than this.
+constexpr int kMostProcedures = 32767;
+// Keeps a mistyped number of rounds from starting a run of many hours.
+constexpr int kMostRounds = 1000;
+// The rounds of a size that is given without them.
+constexpr int kDefaultRounds = 5;
+
+// The whole argument read as a number from 1 to `most`; nothing for any other text, so "0",
+// "-5" and "10x" are all refused.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
 
 // A view that only keeps the selector's lines.
 class ListOnlyView : public ProcedureView {
@@ -136,12 +158,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> procedures;
+  std::optional<int> rounds = kDefaultRounds;
+  if (argc > 1) procedures = ParseCount(argv[1], kMostProcedures);
+  if (argc > 2) rounds = ParseCount(argv[2], kMostRounds);
+  // Refused before anything is written to the registry, with a code of its own.
+  if (argc > 3 || (argc > 1 && !procedures) || !rounds) {
+    std::fprintf(stderr, "expected arguments: [procedures (1 to %d) [rounds (1 to %d)]]\n",
+                 kMostProcedures, kMostRounds);
+    return 2;
+  }
+
   const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
                                      ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   late::InitCommonControlsEx(&classes);
+  if (procedures) return Report(*procedures, *rounds);
   // A failure at the small size ends the program with code 1 before the large catalogue is
   // written.
   if (const int failed = Report(1000, 5)) return failed;
-  return Report(32767, 3);
+  return Report(kMostProcedures, 3);
 }
